A recorded replay does not always read back as what was played. Click positions are written with six significant digits, so finer ones shift. Numbers follow the process's locale, which can make a file unreadable on another setup. An event that no replay line can express, such as typed text holding a line break or a key the game does not know, still goes out as an ordinary line, and one such line can make the whole recording unusable.

Recorded events should read back unchanged. Inexpressible ones should stay visible in the file without stopping playback, and the file's opening comment should explain them. Click positions that are not plain decimal numbers should be refused.

A replay is only useful if the run it plays back is the run that was recorded. Today the writing side does not guarantee this. `formaterEvenementReplay` turns an event into a line, `ReplayRecorder::enregistrer` writes that line and flushes it, and nothing checks that the line means the same event when it is read again.

The first loss is in clicks. `formaterEvenementReplay` sends `event.x` and `event.y` through an `std::ostringstream` at its default precision, and its own comment admits that 1234.567 becomes 1234.57. Window positions are floats, so a fractional position above 1000 keeps only two decimals. The shift is small, but it is enough to land on the other side of an edge, and a replay that diverges there is hard to explain afterwards.

The second problem is the locale. `lireReel` uses `std::stof`, which takes its decimal point from the C locale. If the process runs with a comma as the decimal point, `std::stof` stops at the dot in "12.5", `lus` is 2 while the text has four characters, and a valid position is refused. The writer has the mirror problem: a new `std::ostringstream` takes the global C++ locale, so a locale with digit grouping could write tick 12345 with a separator inside it.

The third problem costs the most. `enregistrer` writes whatever `formaterEvenementReplay` returns, even when no replay line can hold the event. Typed text with a line break becomes two physical lines, and `keyEventFromName` is documented to give neither a code nor a character for a name it does not know. `lireReplay` throws at the first bad line, so a single such event probably makes the whole recording unreadable.

For reading a position, I use an `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` for floating point would be the natural partner of the integer reader, but some standard libraries gained it late, and I do not want the build to depend on that. The stream gives the same fixed decimal point everywhere, and the `peek` after extraction keeps the rule that the number must fill the whole text.

`std::stof` also accepts "nan", "inf" and hexadecimal forms such as "0x10". A click at a position that is not a number makes no sense in window pixels, and it does not even compare equal to itself. I therefore refuse any character outside digits, signs, the point and the exponent letter before parsing. One side effect goes the other way: a magnitude too small for a float, such as 1e-50, makes `std::stof` throw today, whereas the stream probably reads it as zero. For a pixel position I consider that harmless.

For writing a position, always printing nine significant digits would be exact, but it would turn simple values into long ones and make recordings harder to read. `ecrireReel` instead starts at six digits and adds one at a time until `lireReel` returns the same float. A position that six digits already carry exactly keeps its present text, so 12.5 is still written "12.5". `max_digits10` is nine for a float, which is enough for any finite value, so the loop needs at most four attempts.

With 1234.567 the present code writes "1234.57", which reads back as a different float. Under the new code the six-digit text is tried first and rejected because `relu` differs from `valeur`. The seven-digit text "1234.567" then reads back equal, and that is what goes into the line. Older recordings still contain "1234.57", which reads as it always has, since the form of the line does not change.

For events that no line can carry, I considered checking each kind separately in the recorder: known key names, no line breaks, button range, angles. That would restate the reader's rules in a second place, and the two would drift apart. Asking the reader itself is simpler. `seRelit` passes the formatted line to `lireReplay` as if it were a file, and requires exactly one event whose formatted text equals the line. Comparing texts rather than whole `ReplayEvent` values matters, because a caller may leave a field set that its kind does not use, and that must not disqualify the event.

An event that fails this check could be dropped, or `enregistrer` could throw. Dropping it would hide the fact that something happened, and throwing would probably end a play session because of one odd key. I write it as a comment line beginning "# not replayable: " instead, since `#` lines are ignored on reading. Line breaks inside it become spaces, otherwise the tail of a text would escape the comment. The opening comment of a recording gains one line that explains the mark.

Take text "ab", a line break and "cd" at tick 40. Today the file receives "40 text ab" followed by a line "cd", which is not a replay line at all. In the new code, reading the pair back either throws `ReplayError` or gives something other than the original text, so `seRelit` returns false. The file then holds the single line "# not replayable: 40 text ab cd", and the events around it still play. A text ending in a carriage return is caught as well, because its formatted text no longer matches after the reader has trimmed it.

Since reading back becomes part of recording, I also want the reader and the writer to agree on the controller words by construction. Today `lireManette` compares `quoi` with "added", "lost", "down" and "up", while the writer spells the same words again in its switch. A small table, `MOTS_MANETTE`, serves both sides. The refusal for an unknown word keeps its exact text, and the pad lines keep their form.

The cost is one extra parse for each recorded event. Input arrives at human speed and every event is already followed by a flush to disk, so this should not matter. The check looks at one line at a time, so it says nothing about the order of ticks between lines. That order remains the responsibility of whoever stamps the events, which `run_tools.cpp` probably does from a rising tick counter.

Tests should pin down the click round trip with 1234.567 and check that 12.5 still gives "12.5". They should check that "nan", "inf" and "0x10" are refused as positions, and that a fractional click reads correctly under a comma locale where one is installed. For the recorder, a test should write a normal key, a text with a line break, an unknown key name and another normal key. Reading the file back should then give exactly the two normal events, with the other two present as comment lines.

@@ -1,7 +1,12 @@
 // Replays: reading, writing and handing out per-tick input events.
 // Reading is strict: any malformed line stops with a message naming the line, never a guess.
+// Recording is faithful: a line reads back as the event it came from, or the event is kept as a comment.
 #include "game/replay.h"
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include "engine/input.h"
 
@@ -16,16 +21,33 @@
     return ec == std::errc() && ptr == fin;
 }
 
-// std::stof skips leading spaces, but any character left unread after the number fails the length
-// check; its exceptions for non-numbers and out-of-range values become false.
+// Read under the classic locale, so '.' is the decimal point whatever locale the process has set.
+// Only plain decimal forms pass: "nan", "inf" and "0x10" fail on their letters, "1.2.3" on what is
+// left unread after the number, and "1e99" on the stream's range check.
 bool lireReel(const std::string& texte, float& valeur) {
-    try {
-        size_t lus = 0;
-        valeur = std::stof(texte, &lus);
-        return lus == texte.size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (texte.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    std::istringstream lecture(texte);
+    lecture.imbue(std::locale::classic());
+    lecture >> valeur;
+    if (lecture.fail()) return false;
+    return lecture.peek() == std::istringstream::traits_type::eof();
+}
+
+// The first text, from six significant digits up, that lireReel reads as the same float: 12.5 gives
+// "12.5", 1234.567 needs a seventh digit. max_digits10 digits are enough for any finite float.
+std::string ecrireReel(float valeur) {
+    using Limites = std::numeric_limits<float>;
+    std::string texte;
+    for (int chiffres = Limites::digits10; chiffres <= Limites::max_digits10; ++chiffres) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(chiffres);
+        out << valeur;
+        texte = out.str();
+        float relu = 0;
+        if (lireReel(texte, relu) && relu == valeur) break;
+    }
+    return texte;
 }
 
 // Messages read "source:line: reason: \"text\"", for example replay.txt:7: the tick is not a whole
@@ -33,6 +55,19 @@
 [[noreturn]] void refuser(const std::string& source, int numero, const std::string& ligne, const std::string& raison) {
     throw ReplayError(source + ":" + std::to_string(numero) + ": " + raison + ": \"" + ligne + "\"");
 }
+
+// The words that follow "pad", shared by lireManette and formaterEvenementReplay so that what one
+// writes the other reads.
+struct MotManette {
+    ReplayEvent::Kind kind;
+    const char* mot;
+};
+constexpr MotManette MOTS_MANETTE[] = {
+    {ReplayEvent::Kind::PadAdded, "added"},
+    {ReplayEvent::Kind::PadLost, "lost"},
+    {ReplayEvent::Kind::PadDown, "down"},
+    {ReplayEvent::Kind::PadUp, "up"},
+};
 
 // "pad added|lost|down|up <number>" or "dpad <angle>|released", after the tick.
 template <class Refus>
@@ -53,11 +88,10 @@
     if (champs.size() != 4) refus("expected \"pad added|lost|down|up <number>\"");
     const std::string& quoi = champs[2];
     using K = ReplayEvent::Kind;
-    if (quoi == "added") event.kind = K::PadAdded;
-    else if (quoi == "lost") event.kind = K::PadLost;
-    else if (quoi == "down") event.kind = K::PadDown;
-    else if (quoi == "up") event.kind = K::PadUp;
-    else refus("unknown pad event \"" + quoi + "\" (added, lost, down or up)");
+    const auto* trouve = std::find_if(std::begin(MOTS_MANETTE), std::end(MOTS_MANETTE),
+                                      [&](const MotManette& m) { return quoi == m.mot; });
+    if (trouve == std::end(MOTS_MANETTE)) refus("unknown pad event \"" + quoi + "\" (added, lost, down or up)");
+    event.kind = trouve->kind;
     const bool bouton = event.kind == K::PadDown || event.kind == K::PadUp;
     // Button numbers run from 0 to PAD_BUTTONS - 1; added or lost device numbers from 0 to
     // 1000000.
@@ -103,6 +137,27 @@
     return event;
 }
 
+// True when the line, read as a replay of its own, gives exactly one event that is written the same
+// way again. Texts are compared rather than events, so a field the event's kind does not use cannot
+// make the answer false.
+bool seRelit(const std::string& ligne) {
+    std::istringstream in(ligne);
+    try {
+        const std::vector<ReplayEvent> relus = lireReplay(in, "");
+        return relus.size() == 1 && formaterEvenementReplay(relus.front()) == ligne;
+    } catch (const ReplayError&) {
+        return false;
+    }
+}
+
+// The line as a comment that lireReplay skips. Line breaks become spaces, otherwise the end of a
+// typed text would leave the comment and be read as a line.
+std::string enCommentaire(std::string ligne) {
+    for (char& c : ligne)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "# not replayable: " + ligne;
+}
+
 }  // namespace
 
 // numero counts every line, blank and '#' lines included, so the numbers in messages match the
@@ -131,26 +186,25 @@
     return lireReplay(in, path);
 }
 
-// Writes the same forms lireLigne reads, so recorded lines read back; clicks print with the
-// stream's default six significant digits, 1234.567 becoming 1234.57.
+// Writes the same forms lireLigne reads, so recorded lines read back. No number follows the
+// process's locale: std::to_string gives plain digits, and ecrireReel gives a click position as many
+// digits as it needs to come back as the same float.
 std::string formaterEvenementReplay(const ReplayEvent& event) {
-    std::ostringstream out;
-    out << event.tick << ' ';
+    const std::string debut = std::to_string(event.tick) + ' ';
     switch (event.kind) {
-        case ReplayEvent::Kind::Down: out << "down " << event.keyName; break;
-        case ReplayEvent::Kind::Up: out << "up " << event.keyName; break;
-        case ReplayEvent::Kind::Click: out << "click " << event.x << ' ' << event.y; break;
-        case ReplayEvent::Kind::Text: out << "text " << event.text; break;
-        case ReplayEvent::Kind::PadAdded: out << "pad added " << event.valeur; break;
-        case ReplayEvent::Kind::PadLost: out << "pad lost " << event.valeur; break;
-        case ReplayEvent::Kind::PadDown: out << "pad down " << event.valeur; break;
-        case ReplayEvent::Kind::PadUp: out << "pad up " << event.valeur; break;
+        case ReplayEvent::Kind::Down: return debut + "down " + event.keyName;
+        case ReplayEvent::Kind::Up: return debut + "up " + event.keyName;
+        case ReplayEvent::Kind::Click: return debut + "click " + ecrireReel(event.x) + ' ' + ecrireReel(event.y);
+        case ReplayEvent::Kind::Text: return debut + "text " + event.text;
         case ReplayEvent::Kind::Dpad:
-            if (event.valeur == eng::PAD_RELEASED) out << "dpad released";
-            else out << "dpad " << event.valeur;
-            break;
-    }
-    return out.str();
+            return debut + "dpad " + (event.valeur == eng::PAD_RELEASED ? "released" : std::to_string(event.valeur));
+        default: break;
+    }
+    // The remaining kinds are all "pad <word> <number>".
+    std::string ligne = debut + "pad ";
+    for (const MotManette& m : MOTS_MANETTE)
+        if (m.kind == event.kind) ligne += m.mot;
+    return ligne + ' ' + std::to_string(event.valeur);
 }
 
 // Every event with a tick up to `tick` is handed out once, in file order; events of skipped ticks
@@ -166,11 +220,16 @@
     // The header lines start with '#', which lireReplay skips, so a recorded file reads back
     // without them getting in the way.
     out_ << "# Zorlin replay: <tick> down|up <key>, <tick> click <x> <y>, <tick> text <characters>,\n"
-            "# <tick> pad added|lost|down|up <number>, <tick> dpad <angle>|released\n";
+            "# <tick> pad added|lost|down|up <number>, <tick> dpad <angle>|released\n"
+            "# \"not replayable\" marks an event that no line can carry; playback skips it\n";
 }
 
 void ReplayRecorder::enregistrer(const ReplayEvent& event) {
-    out_ << formaterEvenementReplay(event) << '\n';
+    std::string ligne = formaterEvenementReplay(event);
+    // One line that lireReplay refuses would make the whole recording unusable, so an event that does
+    // not read back is kept as a comment.
+    if (!seRelit(ligne)) ligne = enCommentaire(std::move(ligne));
+    out_ << ligne << '\n';
     // Flushing after each event keeps on disk everything recorded so far, even if the stream is
     // never closed.
     out_.flush();
